CleanValue does the full cleaning work even when a value has nothing to clean. Every call rebuilds the text code point by code point, then copies it again for the later steps. Clean values should pass through cheaply, and filtering should cost less when characters do have to go. This matters because the checker cleans many values per load. Results must stay exactly the same.

CleanValue always runs its whole chain. WithoutInvisible builds a new string, WithoutStraySpaces builds another, and for the fields that ChecksFullWidth accepts, ToHalfWidth builds a third. Only then does the tone field reach ToneFromDecimal. The look-alike check calls CleanValue on raw keys and the findings code calls it on IDs, so it probably runs once per distinct value. Most of those values are probably already clean, and for them each of these strings equals its input.

The filtering itself is also slower than it needs to be. Filtered decodes each code point, asks keep about it, and then encodes it again through AppendCodePoint, one or two push_back calls at a time. The encoding only reproduces units that already stand in value, because CodePointAt returns a lone surrogate as its own code point and AppendCodePoint writes it back unchanged. Copying whole runs of kept units therefore gives the same text with far fewer appends.

For the clean case, IsPlainValue already answers the right question: its contract is that none of the mechanical fixes changes a plain value's spaces, invisibles or full-width forms. I use it in CleanValue to skip the first three steps and make one copy. The decimal check has to stay outside that branch, because "55.0" is plain and must still become "55". I could instead put the test inside WithoutInvisible and the other steps, but CleanValue would then scan the value several times and still make every copy. IsPlainValue is stricter than some fields need, since it also rejects private-use characters and any space. Such values simply take the full chain, at the price of a scan that stops at the first offending unit.

Take "55.0" in the tone field. Today it is rebuilt by WithoutInvisible, handled again by the space and full-width steps, and then cut to "55". With the change it is copied once and cut to "55". Take "a b" in the ID field. It is not plain because of its space, so it goes through the chain. WithoutInvisible now appends "a b" as one run, where today it makes three separate appends. The space filter then drops the unit at index 1, appends the run "a", and appends "b" after the loop, so the result is "ab" as before.

Filtered must still call keep exactly once per code point and in order, because a predicate may carry state such as a bracket depth. The loop does that, and a dropped code point of two units moves runStart past both of them. An empty value yields an empty string. Tests should pin CleanValue on plain and non-plain values in every field, including "55.0" and its full-width form in the tone field. They should also cover dropped characters at the start, middle and end, adjacent dropped characters, a surrogate pair beside a dropped character, and a lone surrogate.

@@ -79,10 +79,16 @@
 {
     std::u16string out;
     out.reserve(value.size());
-    ForEachCodePoint(value, [&](char32_t cp) {
-        if (keep(cp))
-            AppendCodePoint(out, cp);
-    });
+    // Kept code points are copied in runs of code units, not encoded again one by one. keep may
+    // hold state, so it is asked exactly once per code point, in order.
+    size_t runStart = 0;
+    for (size_t i = 0, n = 0; i < value.size(); i += n) {
+        if (keep(CodePointAt(value, i, n)))
+            continue;
+        out.append(value.substr(runStart, i - runStart));
+        runStart = i + n;
+    }
+    out.append(value.substr(runStart));
     return out;
 }
 
@@ -146,10 +152,17 @@
     // Invisibles go first, so the later steps see only visible code points. The decimal check runs
     // last, on the space-free, half-width value, so a full-width "５５．０" in the tone field ends as
     // "55".
-    std::u16string v = WithoutInvisible(value);
-    v = WithoutStraySpaces(field, v);
-    if (ChecksFullWidth(field))
-        v = ToHalfWidth(v);
+    std::u16string v;
+    if (IsPlainValue(value)) {
+        // None of the steps before the decimal check changes a plain value, so one copy is enough.
+        // "55.0" is plain too, which is why the decimal check stays outside this branch.
+        v = value;
+    } else {
+        v = WithoutInvisible(value);
+        v = WithoutStraySpaces(field, v);
+        if (ChecksFullWidth(field))
+            v = ToHalfWidth(v);
+    }
     if (field == FindingField::Tone)
         if (auto whole = ToneFromDecimal(v))
             v = std::move(*whole);
